The GUI fuzz target hides failures that have nothing to do with memory errors. A save that fails, or a saved GUI that the engine refuses to load again, passes as a clean run. A seed save of an unexpected size is quietly cut short, a widget type the factory cannot make disappears from the seed without a word, and a missing submenu is a bare null dereference. Such failures should stop the process with a message naming the failed step, and a skipped type should be reported on stderr. Refused input documents, including an empty one without a memory file, must stay acceptable.

The target loads arbitrary bytes, saves the resulting GUI and loads that save into a second environment. All three of these steps return a bool that says whether they worked, and the present code ignores all three. `save()` calls `env->saveGUI(file)` as a plain statement, and the second `load(again, saved)` discards its result. The comment above the entry point says that only a crash or a sanitizer report counts as a failure, so a broken save path looks the same as a healthy one.

Ignoring the result is right for the first load. Its bytes come from the fuzzer, and a refused document is a normal outcome after which the environment must still draw, take events and be saved. The second load is different, because the engine itself wrote those bytes. `saveGUI()` is declared as writing the tree as XML and `loadGUI()` as adding the elements of a saved GUI, so a refusal there is an engine defect whatever the fuzzer supplied.

The same holds for saving. The target is a `test::MemoryWriteFile`, which grows as needed, so there is no full disk or missing permission to blame. I therefore treat a false result as fatal. I also treat success with zero bytes as fatal, because an empty vector would otherwise go on to the second load and blur which step went wrong. The failure message includes the number of bytes already written, which separates a refusal at the start from one in the middle.

For reporting I want one small helper that prints a sentence to stderr and calls `std::abort()`. Throwing an exception would add nothing, since nothing in this target is there to catch it, and returning a nonzero value would not mark the input as failing. A gtest assertion is no better, because the libFuzzer entry point does not run inside a gtest test body. libFuzzer treats an abort as a crash and keeps the input, and a replay of the same bytes stops at the same message.

`load()` has a smaller gap around the empty input. For a size of 0 the vector's `data()` may be null, and the file system interface documents that its own memory-file call gives null for null memory. Whether the free function `io::createMemoryReadFile()` does the same still has to be checked. If it does, the present code reaches `file->drop()` through a null pointer, and the harness crashes rather than the engine.

I handle that after the file is requested rather than by returning early for empty bytes. If the function does give a file for an empty document, `loadGUI()` still sees it and that case stays covered. If it gives null, an empty document counts as refused and `load()` returns false. A null file for a document that does have bytes has no such excuse, so it aborts with the size in the message.

The seed builder has its own silent failures. When the factory gives nothing for one of its own type names, the loop just continues, and the seed loses a widget kind without anyone noticing. The existing comment accepts that the factory may do this, so aborting would be stricter than the code intends. A warning on stderr with the type name keeps the behaviour and makes the lost coverage visible.

The menu case calls `getSubMenu(0)` twice and dereferences it each time, and its comment admits that there is no null check. `IGUIContextMenu` answers null for an index past the count, and probably also for an item without a submenu. If `addItem()` ever stopped honouring its last argument, the seed builder would die on a null pointer with no hint about the menu. Fetching the submenu once into a local gives a single place to check it, and the two calls that follow use the same pointer.

The conversion of the save to 8-bit text assumes a four-byte mark followed by whole four-byte characters, but it never checks the size. Take a save of 1003 bytes. The present loop runs with `i` from 4 to 996, produces 249 characters and drops the last three bytes without a message. With the size check, 1003 modulo 4 is 3, so the process stops and says that the seed GUI was saved as 1003 bytes, not as a byte-order mark and whole 32-bit characters.

A save of exactly 4 bytes shows the other half of the condition. Today the loop body never runs, `text` stays empty, and an empty document becomes the main seed. The condition `saved.size() <= 4` stops there too. A valid save of, say, 1004 bytes passes both halves and gives 250 characters, just as it does now. The loop itself needs no change, but its comment does, because an incomplete group can no longer reach it. I check only the size and not the value of the mark, because the size is what decides whether bytes get dropped.

The comment above the entry point also has to change. It should keep the reason for ignoring the first load, and say that a failed save or a refused reload now counts as a failure. The contents of the two environments are still not compared, and I do not want to add that here. Attributes may legitimately be normalised on loading, so equality would need its own study of what a save preserves.

The existing seeds are the natural test, because a replay of them takes valid, truncated and contradictory documents through both loads and the save. What should be pinned down is that those seeds and an empty input finish with a return value of 0 and no abort. The abort paths need a faulty engine to trigger, so I would check them by temporarily making `saveGUI()` or `loadGUI()` return false and reading the message on stderr.

@@ -3,6 +3,8 @@
 // second environment.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/SEvent.h"
@@ -63,13 +65,28 @@
     return d;
 }
 
+// For a failure that no sanitizer sees. The message tells which step went wrong, and the abort
+// makes libFuzzer treat the input as a crash and keep it.
+[[noreturn]] void abortWith(const std::string& message)
+{
+    std::fprintf(stderr, "GUI fuzz target: %s\n", message.c_str());
+    std::abort();
+}
+
+// Aborts when nothing could be saved. The file is in memory and grows as needed, so no input
+// excuses a failure here.
 std::vector<uint8_t> save(gui::IGUIEnvironment* env)
 {
     // The bytes are copied out before the drop, which gives up the reference to the file that owns
     // them.
     test::MemoryWriteFile* file = new test::MemoryWriteFile("gui.xml");
-    env->saveGUI(file);
+    if (!env->saveGUI(file))
+        abortWith("saveGUI() failed after writing " + std::to_string(file->bytes().size()) +
+                  " bytes to a file in memory");
     std::vector<uint8_t> bytes = file->bytes();
+    // Caught here, as the load that follows would otherwise get the blame.
+    if (bytes.empty())
+        abortWith("saveGUI() reported success but wrote nothing");
     file->drop();
     return bytes;
 }
@@ -80,6 +97,14 @@
 {
     io::IReadFile* file =
         io::createMemoryReadFile(bytes.data(), static_cast<s32>(bytes.size()), "gui.xml", false);
+    // Only an empty document may come without a file, as its vector can have no buffer to point
+    // at. It then counts as refused.
+    if (!file) {
+        if (!bytes.empty())
+            abortWith("no memory file was made for a document of " +
+                      std::to_string(bytes.size()) + " bytes");
+        return false;
+    }
     const bool loaded = env->loadGUI(file);
     file->drop();
     return loaded;
@@ -120,9 +145,10 @@
 
 } // namespace
 
-// The result of loading is ignored on purpose: a document that is refused or read only in part
-// still leaves an environment that must draw, take events and be saved. Nothing is compared at the
-// end, so only a crash or a sanitizer report counts as a failure.
+// The result of loading the input is ignored on purpose: a document that is refused or read only
+// in part still leaves an environment that must draw, take events and be saved. The save is the
+// engine's own work, so failing to write it or refusing to load it again is a failure, as is any
+// crash or sanitizer report. What the two environments hold is not compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 0x7FFFFFFF)
@@ -146,7 +172,10 @@
     // A new environment holds nothing from the first one, so what is drawn from here on comes from
     // the saved bytes alone.
     gui::CGUIEnvironment* again = new gui::CGUIEnvironment(files(), driver(), nullptr);
-    load(again, saved);
+    // Unlike the input, this document was written by the engine, which must accept it.
+    if (!load(again, saved))
+        abortWith("loadGUI() refused the " + std::to_string(saved.size()) +
+                  " bytes that saveGUI() had written");
     again->drawAll();
     again->drop();
     return 0;
@@ -164,9 +193,13 @@
     for (s32 i = 0; i < factory->getCreatableGUIElementTypeCount(); ++i) {
         gui::IGUIElement* made =
             env->addGUIElement(factory->getCreateableGUIElementTypeName(i), window);
-        // The factory may give nothing for a name; such a type is left out of the seed.
-        if (!made)
+        // The factory may give nothing for a name; such a type is left out of the seed. The
+        // warning keeps the lost coverage from going unnoticed.
+        if (!made) {
+            std::fprintf(stderr, "GUI fuzz target: the seed leaves out the type \"%s\"\n",
+                         factory->getCreateableGUIElementTypeName(i));
             continue;
+        }
         // The switch goes by the type the element reports, which is what makes the casts below
         // valid.
         switch (made->getType()) {
@@ -191,11 +224,13 @@
             break;
         case gui::EGUIET_MENU: {
             auto* menu = static_cast<gui::IGUIContextMenu*>(made);
-            // The last argument asks for a submenu; getSubMenu(0) below is used without a null
-            // check and depends on it.
+            // The last argument asks for a submenu, so the item must have one afterwards.
             menu->addItem(L"File", 1, true, true);
-            menu->getSubMenu(0)->addItem(L"Open", 2);
-            menu->getSubMenu(0)->addSeparator();
+            gui::IGUIContextMenu* submenu = menu->getSubMenu(0);
+            if (!submenu)
+                abortWith("the seed's menu item was added with a submenu but has none");
+            submenu->addItem(L"Open", 2);
+            submenu->addSeparator();
             break;
         }
         default:
@@ -205,10 +240,14 @@
     const std::vector<uint8_t> saved = save(env);
     env->drop();
     // The save is in 32-bit characters; as 8-bit text the fuzzer has a quarter to work through.
+    // A save of another size would give an empty or cut seed that still looks usable.
+    if (saved.size() <= 4 || saved.size() % 4 != 0)
+        abortWith("the seed GUI was saved as " + std::to_string(saved.size()) +
+                  " bytes, not as a byte-order mark and whole 32-bit characters");
     std::u32string text;
-    // Four bytes make one character, lowest byte first: 41 00 00 00 in hex becomes 0x41, 'A'. An
-    // incomplete group at the end is dropped. The top byte is widened to unsigned before its
-    // shift, since 24 places could reach the sign bit of an int.
+    // Four bytes make one character, lowest byte first: 41 00 00 00 in hex becomes 0x41, 'A'. The
+    // size check above leaves no incomplete group at the end. The top byte is widened to unsigned
+    // before its shift, since 24 places could reach the sign bit of an int.
     for (size_t i = 4; i + 3 < saved.size(); i += 4) // after the byte-order mark
         text += static_cast<char32_t>(saved[i] | saved[i + 1] << 8 | saved[i + 2] << 16 |
                                       static_cast<uint32_t>(saved[i + 3]) << 24);
